When the font benchmark cannot set up its temporary font file, it aborts without a word, and a failed write leaves the file behind in /tmp. It should say on stderr which step failed and why, and remove the partly written file, so that a full or read-only /tmp is easy to recognise.

The set-up calls mkstemp on Path, builds the lump, and then tests two different failures in one condition: a negative descriptor, and a write that returns something other than lump.size(). Both lead straight to abort(), so the user sees only the signal. Nothing tells a /tmp that refuses new files from one that is full, although errno holds the answer in most of these cases. The write failure also leaves litter, because abort() runs no destructors and nothing on that path unlinks the file that mkstemp has just made.

I split the condition so that each step reports its own failure. One shared message would be shorter, but it would still leave the reader guessing which call failed. The mkstemp message names /tmp instead of Path, since the contents of the template are not dependable after a failure. I keep abort() as the way out: the benchmarks cannot run without the lump, and the program should end as it does today. The message goes to stderr, which is unbuffered by default, so it is out before the abort.

The case that needs care is a short write. A write that returns a smaller, non-negative count does not set errno, so strerror(errno) could print a stale and misleading reason. The reason is therefore taken from errno only when the result is negative, and is "short write" otherwise. The message is printed before the unlink, so the cleanup cannot disturb the errno being reported. I also include the headers for errno, abort and strerror directly, rather than relying on other headers to bring them in.

Suppose /tmp is read-only. Now mkstemp returns -1 and the program dies silently; afterwards it first prints that it cannot create a temporary file in /tmp, followed by the system's text for EROFS. Suppose instead that write returns 4096 for the lump's 4956 bytes. Now the program aborts and the 4096-byte file stays; afterwards it reports that it cannot write 4956 bytes to that path because of a short write, and the file is gone. A successful write still goes on to close(fd) and AddExternalFile. A check by hand could point the benchmark at a full /tmp and look for both the message and the absence of a leftover file.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -67,9 +70,21 @@
 		NumTextColors = 12;
 
 		const int fd = mkstemp(Path);
+		if (fd < 0)
+		{
+			fprintf(stderr, "v_font_bench: cannot create a temporary file in /tmp: %s\n", strerror(errno));
+			abort();
+		}
 		const std::vector<uint8_t> lump = Fon2Lump();
-		if (fd < 0 || write(fd, lump.data(), lump.size()) != ssize_t(lump.size()))
+		const ssize_t written = write(fd, lump.data(), lump.size());
+		if (written != ssize_t(lump.size()))
+		{
+			// A short write leaves errno unset.
+			const char *reason = written < 0 ? strerror(errno) : "short write";
+			fprintf(stderr, "v_font_bench: cannot write %zu bytes to %s: %s\n", lump.size(), Path, reason);
+			unlink(Path);
 			abort();
+		}
 		close(fd);
 		// The directory reads the file whenever the lump is asked for.
 		Lump = Wads.AddExternalFile(Path);
